The code that builds and redraws the controls of the new layer dialog repeats itself. Every row label spells out the same static text arguments, the colour and fill buttons are built by two near-identical blocks, OK and Cancel repeat another argument list, and the two swatch redraws differ only in the picture drawn. A change to a control's look or name has to be copied by hand and is easily missed in one place. Please state each of these patterns once. The dialog must look and behave as before, including tab order, control names and swatch sizes.

The dialog is assembled from a few kinds of control, and each kind except the number and text fields is written out in full wherever it appears. A row label is a wxStaticText with wxID_ANY, default position and size, style 0 and the window name "staticText". That construction stands five times: for "Color", "Fill" and "Visibility" in the constructor, once in AddSpin and once in AddText. Only the label text differs between them, yet a reader has to compare all the arguments to be sure of that.

The two picture buttons are the next repetition. colourButton and fillButton are both wxBitmapButton objects with wxBU_AUTODRAW, wxDefaultValidator and the name "button", and both are preceded by a label and followed by grid->Add. The differences are the label, the id and the initial bitmap. OK and Cancel show the same pattern on a smaller scale, because everything in the two wxButton constructions is equal except the id and the text.

UpdateSwatches repeats behaviour rather than arguments. For each button it checks for a null pointer, reads the size of the bitmap already on the button, sets a new bitmap of that size and calls Refresh. The size rule is the important part, because it keeps the button from changing its dimensions. The comment that explains it stands only in the colourButton branch, so someone who changes the fillButton branch alone can miss the reason.

I want each pattern to exist once, as a small free function in the unnamed namespace that already holds ToColour. AddLabel creates the static text and adds it to the grid. AddSwatchButton adds a label and then a bitmap button, and returns the button. MakeTextButton creates a plain button with a given id and text. RedrawSwatch performs the null check, the size lookup, the replacement and the refresh.

Private member functions would be the obvious alternative, since AddSpin and AddText are already members. I prefer free functions here because none of the four needs the dialog's state: a parent window, a grid or a button is enough. The class declaration then stays as it is, and nothing that includes it is affected. Another part of the program also calls VORNTypedSpinValue from this code, and that function keeps its signature and its behaviour.

AddSpin and AddText keep their roles and only hand their label to AddLabel. I considered merging them into one function, but the controls they create differ too much. A spin control needs a range, a starting value and a width derived from its widest text, whereas a text control has a fixed width of 200 and a maximum length. A combined function would need parameters that are meaningless for one of the two, so sharing just the label is the better cut.

RedrawSwatch has to leave the drawing to its caller, because MakeColourSwatch and MakeFillSwatch take different arguments. I make it a template that accepts a callable from wxSize to wxBitmap. Passing a finished bitmap instead would force each caller to look up the size, and with it to repeat the null check, which is precisely the part worth sharing. With a callable, a null button returns before anything is drawn, just as the present if statements skip the drawing.

The order of creation deserves care, since wxWidgets uses it as the default tab order and the grid fills its cells in the order of the Add calls. AddSwatchButton therefore calls AddLabel before it constructs the button. One detail does shift: the first swatch is now an argument, so it is drawn before its label is created instead of after. A bitmap is not a child window, so neither the tab order nor the grid is affected by that.

A redraw example shows that the result is the same. Suppose the record's colour becomes red, with r 255, g 0 and b 0, while the colour button still carries its first bitmap of 30 by 14 pixels. The present code reads a size of 30 by 14, calls MakeColourSwatch(30, 14, colour) with that red, sets the bitmap and refreshes. Under the new code, RedrawSwatch reads the same 30 by 14 and passes it to the callable, which makes the identical MakeColourSwatch call. The fill button follows the same path with Pattern() and the view background flag true.

Construction can be checked in the same way. For the fill row, the present code adds a static text "Fill" and then a bitmap button with the id kFillId. AddSwatchButton, given "Fill" and kFillId, creates those two children in that order with the same window names and styles. For Cancel, MakeTextButton receives wxID_CANCEL and "Cancel" and produces a button named "button", and the sizer still adds it with proportion 0, wxALL | wxALIGN_CENTER and a border of 5.

The OK button keeps its separate step through VORNMakeDefaultButton with false, which makes it the default button without giving it the focus. I deliberately leave that call outside MakeTextButton, because Cancel must not become the default. The visibility row takes only its label from AddLabel. Its check box is the only one here, so a helper for it would remove no duplication and would just move the code elsewhere.

Because this is a pure refactoring, a test should pin down what could slip unnoticed. It could build the dialog in both modes and compare the order, labels, ids and window names of its children with the present ones. It should also confirm that both swatch bitmaps keep their size after a chooser closes, whether accepted or cancelled. These checks need a running GUI, so comparing the dialog by eye in both modes is a sensible addition.

@@ -24,6 +24,37 @@
 constexpr int kSwatchHeight = 14;
 
 wxColour ToColour(SVORNColour const& c) { return wxColour(c.r, c.g, c.b); }
+
+// Adds the label of a row, the first of its two cells. Create the row's control after this call:
+// the order of creation is also the tab order.
+void AddLabel(wxWindow* parent, wxFlexGridSizer* grid, wxString const& label) {
+  grid->Add(new wxStaticText(parent, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, 0,
+                             "staticText"));
+}
+
+// Adds a whole row: the label and a button showing the swatch.
+wxBitmapButton* AddSwatchButton(wxWindow* parent, wxFlexGridSizer* grid, wxString const& label,
+                                int id, wxBitmap const& swatch) {
+  AddLabel(parent, grid, label);
+  auto* button = new wxBitmapButton(parent, id, swatch, wxDefaultPosition, wxDefaultSize,
+                                    wxBU_AUTODRAW, wxDefaultValidator, "button");
+  grid->Add(button);
+  return button;
+}
+
+wxButton* MakeTextButton(wxWindow* parent, wxWindowID id, wxString const& label) {
+  return new wxButton(parent, id, label, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
+                      "button");
+}
+
+// Replaces the button's picture by the one draw makes for a given size. Taking the size from the
+// current bitmap keeps the button from changing its size.
+template <typename Draw>
+void RedrawSwatch(wxBitmapButton* button, Draw draw) {
+  if (button == nullptr) return;
+  button->SetBitmapLabel(draw(button->GetBitmapLabel().GetSize()));
+  button->Refresh();
+}
 
 }  // namespace
 
@@ -78,21 +109,13 @@
     displayNameCtrl = AddText(grid, "Display Name (optional)", kDisplayNameId);
   }
   // The first swatches show the record's own colour and fill: black and solid.
-  grid->Add(new wxStaticText(this, wxID_ANY, "Color", wxDefaultPosition, wxDefaultSize, 0,
-                             "staticText"));
-  colourButton = new wxBitmapButton(
-      this, kColourId, MakeColourSwatch(kSwatchWidth, kSwatchHeight, ToColour(layerSettings.colour)),
-      wxDefaultPosition, wxDefaultSize, wxBU_AUTODRAW, wxDefaultValidator, "button");
-  grid->Add(colourButton);
-  grid->Add(new wxStaticText(this, wxID_ANY, "Fill", wxDefaultPosition, wxDefaultSize, 0,
-                             "staticText"));
-  fillButton = new wxBitmapButton(
-      this, kFillId,
-      MakeFillSwatch(kSwatchWidth, kSwatchHeight, ToColour(layerSettings.colour), Pattern(), true),
-      wxDefaultPosition, wxDefaultSize, wxBU_AUTODRAW, wxDefaultValidator, "button");
-  grid->Add(fillButton);
-  grid->Add(new wxStaticText(this, wxID_ANY, "Visibility", wxDefaultPosition, wxDefaultSize, 0,
-                             "staticText"));
+  colourButton = AddSwatchButton(
+      this, grid, "Color", kColourId,
+      MakeColourSwatch(kSwatchWidth, kSwatchHeight, ToColour(layerSettings.colour)));
+  fillButton = AddSwatchButton(
+      this, grid, "Fill", kFillId,
+      MakeFillSwatch(kSwatchWidth, kSwatchHeight, ToColour(layerSettings.colour), Pattern(), true));
+  AddLabel(this, grid, "Visibility");
   visibilityCheck = new wxCheckBox(this, kVisibilityId, "", wxDefaultPosition, wxDefaultSize, 0,
                                    wxDefaultValidator, "check");
   // SetValue raises no checkbox event, so this line changes the tick alone and leaves the record's
@@ -102,12 +125,9 @@
   top->Add(grid, 0, wxALL | wxALIGN_CENTER, 10);
 
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-  wxButton* ok = new wxButton(this, wxID_OK, "OK", wxDefaultPosition, wxDefaultSize, 0,
-                              wxDefaultValidator, "button");
+  wxButton* ok = MakeTextButton(this, wxID_OK, "OK");
   buttons->Add(VORNMakeDefaultButton(ok, false), 0, wxALL | wxALIGN_CENTER, 5);
-  buttons->Add(new wxButton(this, wxID_CANCEL, "Cancel", wxDefaultPosition, wxDefaultSize, 0,
-                            wxDefaultValidator, "button"),
-               0, wxALL | wxALIGN_CENTER, 5);
+  buttons->Add(MakeTextButton(this, wxID_CANCEL, "Cancel"), 0, wxALL | wxALIGN_CENTER, 5);
   top->Add(buttons, 0, wxALL | wxALIGN_CENTER, 5);
   SetAutoLayout(true);
   SetSizerAndFit(top);
@@ -122,8 +142,7 @@
 wxSpinCtrl* CVORNCreateNewLayerDialog::AddSpin(wxFlexGridSizer* grid, wxString const& label,
                                                int id, int maximum, int value,
                                                wxString const& widest) {
-  grid->Add(new wxStaticText(this, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, 0,
-                             "staticText"));
+  AddLabel(this, grid, label);
   // The lower limit follows from the id: the file number has its own minimum, the other numbers
   // start at 0.
   auto* spin = new wxSpinCtrl(this, id, wxEmptyString, wxDefaultPosition, wxDefaultSize,
@@ -137,8 +156,7 @@
 
 wxTextCtrl* CVORNCreateNewLayerDialog::AddText(wxFlexGridSizer* grid, wxString const& label,
                                                int id) {
-  grid->Add(new wxStaticText(this, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, 0,
-                             "staticText"));
+  AddLabel(this, grid, label);
   auto* text = new wxTextCtrl(this, id, wxEmptyString, wxDefaultPosition, wxSize(200, -1), 0,
                               wxDefaultValidator, "text");
   // Stops typing at the limit, before the text reaches a handler.
@@ -245,15 +263,10 @@
 // Draws from the record alone, which makes it harmless to call after a cancelled chooser.
 void CVORNCreateNewLayerDialog::UpdateSwatches() {
   const wxColour colour = ToColour(layerSettings.colour);
-  if (colourButton != nullptr) {
-    // Taking the size from the current bitmap keeps the button from changing its size.
-    const wxSize size = colourButton->GetBitmapLabel().GetSize();
-    colourButton->SetBitmapLabel(MakeColourSwatch(size.x, size.y, colour));
-    colourButton->Refresh();
-  }
-  if (fillButton != nullptr) {
-    const wxSize size = fillButton->GetBitmapLabel().GetSize();
-    fillButton->SetBitmapLabel(MakeFillSwatch(size.x, size.y, colour, Pattern(), true));
-    fillButton->Refresh();
-  }
-}
+  RedrawSwatch(colourButton, [&](wxSize const& size) {
+    return MakeColourSwatch(size.x, size.y, colour);
+  });
+  RedrawSwatch(fillButton, [&](wxSize const& size) {
+    return MakeFillSwatch(size.x, size.y, colour, Pattern(), true);
+  });
+}
